Five of the canvas tests open with the same setup: a white RGB32 image, a painter on it, a canvas on the painter, and a mapping. Each must also end its painter before reading pixels. Two tests build the same checkerboard pattern bit by bit, and only one of them explains it. This repetition hides what each test actually draws, and a new image test has to copy it all again. Please have the setup and the pattern stated once and shared by these tests. The drawing calls, expected values and checks must stay as they are.

The image-based tests all do the same work before they get to their subject. Each one constructs a `QImage` in `Format_RGB32`, fills it with `Qt::white`, opens a `QPainter` on it, wraps that in a `QtCanvas` and calls `SetMapping`. After drawing, each one calls `p.end()` and only then looks at pixels. That is six statements around the handful of calls that matter, and only the image size differs in four of the five tests.

The fifth, `fillsAndMappings`, differs a little more. It raises `screenHeight` on its device to `1500 / 0.7 * 2` and chooses between `Mapping::Screen` and `Mapping::Metric` in a loop. It still has the same skeleton, so a shared setup should accept a mapping and a device, with the metric mapping and `Metric()` as the defaults that the other four tests want.

The second repetition is the checkerboard. `patternClipAndLines` and `svgGetsThePatternsMeanTone` both declare a `Pattern16` and fill it with `i % 2 ? 0xAAAA : 0x5555`. Only the first explains why the rows alternate. A small function that returns the pattern gives that explanation one home, and both tests can pass its result straight to `Brush::Hatch`.

For the image setup I want an object and not just a function that returns a canvas. `QtCanvas` keeps a reference to the painter it is given, and the painter in turn works on the image, so the three have to live together and stay where they are. A class called `Sheet` that owns the image and the painter and exposes the canvas fits that. `QPainter` cannot be copied, so a `Sheet` cannot be copied by accident either, and the canvas's reference cannot end up pointing at another object's painter.

A function template that takes the drawing code as a lambda would also work, and it would end the painter by itself. I decide against it because every drawing call would move into a nested body. `textAlignment` also measures `extent` with the canvas while the painter is still active, so that value would have to be captured by reference. With an object, the drawing calls keep their present form through a local `QtCanvas& c`.

Construction order needs care. The canvas requires an active painter when it is made, and the image should be white before a painter opens on it, as it is today. C++ initialises members in declaration order, so I declare the image first, then the painter, then the canvas. Filling the image in the constructor body would be too late, because the painter is already active by then. A separate `WhiteImage` function therefore produces the filled image for the initialiser list. Destruction runs in reverse, so the painter goes before its image even if a test leaves early.

Reading pixels should still happen only after painting is over. `Finish` ends the painter and returns the image, and the tests name that result `img`. Because `img` does not exist before that point, a test cannot easily read it too early. The checks that follow keep using `img` unchanged. `QImage` shares its data implicitly, so returning it by value does not copy the pixels.

As a worked example, take the screen pass of `fillsAndMappings`. The scale is 0.7 times the screen height divided by 1500, which is 2 here, so the rectangle {10, 10, 30, 20} covers 20 to 60 across and 20 to 40 down. Today the pixel at (30, 30) is red and the pixel at (62, 30) is white. Under the new setup the same device and `Mapping::Screen` reach the canvas, so the scale is again 2 and both pixels keep their colours. The metric pass gives a scale of 1 at 254 dots per inch in both versions.

For the pattern, consider row 5 of the hatched fill. Five is odd, so the row's word is 0xAAAA, and since the highest bit is leftmost, the even columns are ink and the odd ones are paper. Across columns 0 to 15 that makes 8 blue and 8 white pixels, which is what the test expects. The shared function computes the same sixteen words, so this count does not change. The SVG test gets the same half-and-half pattern too, and its mean of 231.5 still rounds to the `#e8e8e8` it looks for.

The SVG test should not use `Sheet`. It paints on a `QSvgGenerator` that writes into a buffer, it has no image to read back, and it sets no mapping. Stretching the helper to cover any paint device would complicate it for a single user, so that test only takes the shared pattern and keeps its own painter.

One small ordering difference appears in `fillsAndMappings`: the device is now configured before the painter is opened, not after. The device is a plain struct that is passed to the canvas constructor, and it does not depend on the painter, so this has no effect on the result. The other four tests keep their sequence of canvas calls, with `SetMapping` still the first call after construction.

No new case is needed for a restructuring like this, because the existing checks already pin down what could go wrong. A wrong mapping or device would break the pixel positions in `fillsAndMappings`, a missing fill would break the white pixels, and a wrong pattern would break the blue and white counts or the SVG tone. What I have to watch is that each of those checks stays exactly as strict as it is now, so I leave the assertions and their comments alone.

@@ -27,6 +27,41 @@
     return box;
 }
 
+QImage WhiteImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+// A white image with a canvas on it. The members are declared in the order they depend on each
+// other: the canvas needs an active painter, and the painter needs the filled image.
+class Sheet {
+    QImage img_;
+    QPainter painter_;
+
+public:
+    QtCanvas canvas;
+
+    Sheet(int width, int height, Mapping mapping = Mapping::Metric,
+          const QtCanvas::Device& device = Metric())
+        : img_(WhiteImage(width, height)), painter_(&img_), canvas(painter_, device) {
+        canvas.SetMapping(mapping);
+    }
+
+    // Ends the painter and returns the finished image; draw nothing after it.
+    QImage Finish() {
+        painter_.end();
+        return img_;
+    }
+};
+
+// Rows alternate 0x5555 and 0xAAAA, so each row's set bits sit one pixel over from the row before.
+Pattern16 Checkerboard() {
+    Pattern16 checker;
+    for (int i = 0; i < 16; ++i) checker[i] = i % 2 ? 0xAAAA : 0x5555;
+    return checker;
+}
+
 } // namespace
 
 class QtCanvasTest : public QObject {
@@ -35,15 +70,11 @@
 private slots:
     void fillsAndMappings() {
         for (bool screen : {false, true}) {
-            QImage img(200, 100, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
             QtCanvas::Device d = Metric();
             d.screenHeight = 1500 / 0.7 * 2; // two pixels per unit on the screen mapping
-            QtCanvas c(p, d);
-            c.SetMapping(screen ? Mapping::Screen : Mapping::Metric);
-            c.FillRect({10, 10, 30, 20}, Brush::Solid(Rgb(255, 0, 0)));
-            p.end();
+            Sheet sheet(200, 100, screen ? Mapping::Screen : Mapping::Metric, d);
+            sheet.canvas.FillRect({10, 10, 30, 20}, Brush::Solid(Rgb(255, 0, 0)));
+            const QImage img = sheet.Finish();
             // The rectangle is left, top, right, bottom. With k pixels per unit it spans 10k to
             // 30k across and 10k to 20k down, so (15k, 15k) is inside while x = 31k or y = 21k
             // lies just outside, e.g. (62, 30) on the screen mapping.
@@ -55,23 +86,16 @@
     }
 
     void patternClipAndLines() {
-        QImage img(100, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QtCanvas c(p, Metric());
-        c.SetMapping(Mapping::Metric);
-        Pattern16 checker;
-        // Rows alternate 0x5555 and 0xAAAA, so each row's set bits sit one pixel over from the row
-        // before.
-        for (int i = 0; i < 16; ++i) checker[i] = i % 2 ? 0xAAAA : 0x5555;
+        Sheet sheet(100, 100);
+        QtCanvas& c = sheet.canvas;
         // The clip ends at x 50, so the fill's right half stays white; the line drawn after
         // ClearClip is not clipped.
         c.SetClip({0, 0, 50, 100});
-        c.FillRect({0, 0, 100, 40}, Brush::Hatch(checker, Rgb(0, 0, 255), kWhite));
+        c.FillRect({0, 0, 100, 40}, Brush::Hatch(Checkerboard(), Rgb(0, 0, 255), kWhite));
         c.ClearClip();
         c.SetPen(Pen{PenStyle::Solid, 0, Rgb(0, 128, 0)});
         c.Line(0, 80, 99, 80);
-        p.end();
+        const QImage img = sheet.Finish();
         int blue = 0, white = 0;
         for (int x = 0; x < 16; ++x) (QColor(img.pixel(x, 5)) == QColor(0, 0, 255) ? blue : white)++;
         QCOMPARE(blue, 8); // a one-pixel checkerboard
@@ -88,11 +112,9 @@
         svg.setSize(QSize(100, 100));
         QPainter p(&svg);
         QtCanvas c(p, Metric());
-        Pattern16 checker;
-        for (int i = 0; i < 16; ++i) checker[i] = i % 2 ? 0xAAAA : 0x5555;
         // Half of the pattern is gray 208 and half is white 255, so the mean tone is (208 + 255) /
         // 2 = 231.5, which rounds to 232, hex e8, in each channel.
-        c.FillRect({0, 0, 50, 50}, Brush::Hatch(checker, Rgb(208, 208, 208), kWhite));
+        c.FillRect({0, 0, 50, 50}, Brush::Hatch(Checkerboard(), Rgb(208, 208, 208), kWhite));
         // Ending the painter finishes the SVG document in the buffer.
         p.end();
         QVERIFY(buffer.data().contains("#e8e8e8"));
@@ -108,17 +130,14 @@
     }
     void textAlignment() {
         QFETCH(int, flags);
-        QImage img(400, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QtCanvas c(p, Metric());
-        c.SetMapping(Mapping::Metric);
+        Sheet sheet(400, 200);
+        QtCanvas& c = sheet.canvas;
         c.SetFont(Font{40, 0, 400});
         c.SetTextAlign(flags);
         c.SetTransparent(true);
         c.TextOut(200, 100, u"Cover 47");
         Size extent = c.TextExtent(u"Cover 47");
-        p.end();
+        const QImage img = sheet.Finish();
         QRect ink = InkBox(img);
         QVERIFY(!ink.isEmpty());
         // A font height of 40 units is 40 pixels here; the ink may differ from the extent's width
@@ -139,15 +158,12 @@
     }
 
     void verticalTextRunsUpward() {
-        QImage img(200, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QtCanvas c(p, Metric());
-        c.SetMapping(Mapping::Metric);
+        Sheet sheet(200, 400);
+        QtCanvas& c = sheet.canvas;
         c.SetFont(Font{32, 900, 400});
         c.SetTextAlign(align::kCenter | align::kBaseline);
         c.TextOut(100, 200, u"Cover [mm]");
-        p.end();
+        const QImage img = sheet.Finish();
         QRect ink = InkBox(img);
         QVERIFY(ink.height() > 3 * ink.width());
         QVERIFY(ink.right() <= 110 && ink.left() < 85); // left of the baseline but for descenders
@@ -156,18 +172,15 @@
     }
 
     void opaqueBackgroundAndCjk() {
-        QImage img(300, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        QtCanvas c(p, Metric());
-        c.SetMapping(Mapping::Metric);
+        Sheet sheet(300, 100);
+        QtCanvas& c = sheet.canvas;
         c.SetFont(Font{40, 0, 400});
         // An opaque background fills the text cell first, so (11, 11), just inside the cell's
         // corner, is yellow.
         c.SetTransparent(false);
         c.SetBkColor(Rgb(255, 255, 0));
         c.TextOut(10, 10, u"桥墩");
-        p.end();
+        const QImage img = sheet.Finish();
         QCOMPARE(QColor(img.pixel(11, 11)), QColor(255, 255, 0));
         int ink = 0;
         // Counts pixels darker than gray 100 in the 80 by 40 cell that the two 40-unit glyphs
